The tests for the viewer's text functions accept results that the declared behaviour rules out. Entries that differ only in case may come out in either order although the sort is documented as stable, and the plain sort would pass even if it ignored canonical composition. The filter cases use a single query and never expect an "includes" search to fail. Please tighten these checks, and also cover the sign and equality results of the case-insensitive comparison and the groups for accented letters and "ß". A regression in any of these would reorder or misfilter the list without a failing test.

The weakest check is the one on the sorted `words`. The input holds "Apple" before "apple", and the expectation accepts both orders, with a comment saying that either is right. The header declares `sortCaseInsensitively` as stable and sorted with `caseInsensitiveCompare`, which uses a collator of secondary strength. Two texts that differ only in case therefore compare equal, and a stable sort has to leave them in input order. Only one result is right, and the test should say so.

Requiring "Apple" first for the present input is not sufficient by itself. A sort that broke ties by putting capitals first would give "Apple", "apple", "Avocado", "axe", "banana" as well, without being stable. I therefore sort a second vector, `swapped`, in which "apple" comes before "Apple". A stable sort gives "apple", "Apple", "Avocado", "axe", "banana", while the tie-breaking sort gives "Apple" first and fails. The present condition would accept both results for either input.

Comparing whole vectors is clearer here than checking five elements. A failure then prints the complete order, and the expected sequence can be read in one line. The three exact expectations for "Avocado", "axe" and "banana" are contained in the vector comparison, so nothing is loosened.

The `sortPlainly` check has a less obvious hole. Its input is "apple", "Zebra", "e\u0301" and "\u00e9", and it looks at the first two results. The header promises code point order after canonical composition, but this input cannot show whether composition happens. Without it, "e\u0301" sorts by its plain "e", which is already greater than the "a" of "apple". The result starts with "Zebra" and "apple" in both cases, so the accented entries contribute nothing.

Adding "zoo" makes the difference observable. With composition, both spellings of "é" compare as U+00E9, which is greater than "z", so the order starts with "Zebra", "apple", "zoo". Without composition, "e\u0301" lands between "apple" and "zoo", and `names[2]` is no longer "zoo". I do not fix the order of the last two elements, because they compare equal after composition and the header does not call this sort stable. A size assertion goes before the indexed checks, as the `words` part of the same test already does.

`caseInsensitiveCompare` is the basis for the order of entries and group keys, so it deserves a test of its own. I use a table of ordered pairs and check each pair in both directions, which catches a comparison whose sign is wrong one way round. The pair "apple" and "Banana" fails under a comparison by character code, since "B" is less than "a". The pairs "cafe" with "caf\u00e9" and "caf\u00e9" with "cafes" pin the secondary strength: an accent separates texts that are otherwise equal, but an additional letter outweighs it.

Two equality checks complete that test. "apple" and "APPLE" must compare as 0, which is also the premise of the stability check. "Caf\u00e9" and "cafe\u0301" must compare as 0 too, because they are canonically equivalent and otherwise differ only in case. If the collator were weakened to primary strength, the "cafe" and "caf\u00e9" pair would fail. If it were raised to tertiary strength, the "apple" and "APPLE" check would fail.

For `makeGroups` I add an input with accents and "ß" and compare the complete result with a `std::vector<EntryGroup>`. `groupingKey` already maps "\u00e9clair" to "\u00c9" and a leading "ß" to "SS", so the expected keys are "E", "\u00c9", "S" and "SS" in that order. A grouping that ordered its keys by character code would put "\u00c9" after "SS" and fail. The members "Echo" and "echo" arrive in the opposite order, so the plain order inside a group is checked as well.

The filter table has the query "AP" hard-coded in the loop, and every `includes` row expects a match. An `includes` search that always returned true would pass the table. Giving `Case` a `query` member is the smallest way to vary both sides, and it keeps one loop. I prefer that to separate `EXPECT_FALSE` lines, because each row still goes through `lowerCased` and `normalizedQuery` in the same way.

The new rows each have a distinct purpose. "banana" with "AP" must fail for `includes`. "grape" with "grapes" must fail in both modes, which covers a query longer than the entry. "New Report" with " new r\n" must match at the start, because normalization trims the ends and keeps the inner space, and "NewReport" with "new r" must not match, because that space counts. I add no row for an empty query, since the header does not state what `matchesQuery` returns for it. The failure message now has to name the query too, as one entry appears with several.

The last check matches "Caf\u00e9" against "cafe\u0301" and so covers composition only through the combined result. I add a direct expectation that `lowerCased("Cafe\u0301")` equals "caf\u00e9", which the header promises as canonical composition. If this breaks, the failure then points at the lower-casing rather than at the matching. All the new checks use functions that the header already declares, so nothing outside the tests has to change.

@@ -46,16 +46,29 @@
     for (const auto& [entry, key] : cases) EXPECT_EQ(groupingKey(entry), key) << entry;
 }
 
+TEST_F(CacheViewerTextTest, Comparison) {
+    // An accent decides between texts that are otherwise equal, but a further letter outweighs it.
+    const std::pair<const char*, const char*> ordered[] = {
+        {"", "a"}, {"apple", "Banana"}, {"Apple", "banana"}, {"cafe", "caf\u00e9"}, {"caf\u00e9", "cafes"},
+    };
+    for (const auto& [first, second] : ordered) {
+        EXPECT_LT(caseInsensitiveCompare(first, second), 0) << first << " / " << second;
+        EXPECT_GT(caseInsensitiveCompare(second, first), 0) << second << " / " << first;
+    }
+    // Neither case nor the spelling of an accented letter makes a difference.
+    EXPECT_EQ(caseInsensitiveCompare("apple", "APPLE"), 0);
+    EXPECT_EQ(caseInsensitiveCompare("Caf\u00e9", "cafe\u0301"), 0);
+}
+
 TEST_F(CacheViewerTextTest, GroupsAndEntryOrder) {
     std::vector<std::string> words{"axe", "Apple", "banana", "apple", "Avocado"};
     sortCaseInsensitively(words);
     ASSERT_EQ(words.size(), 5u);
-    // The two differ only in case, so either order is right.
-    EXPECT_TRUE((words[0] == "Apple" && words[1] == "apple") || (words[0] == "apple" && words[1] == "Apple"))
-        << "Apple and apple stand together, before Avocado";
-    EXPECT_EQ(words[2], "Avocado");
-    EXPECT_EQ(words[3], "axe");
-    EXPECT_EQ(words[4], "banana");
+    // "Apple" and "apple" differ only in case, so they compare equal and keep the order they came in.
+    EXPECT_EQ(words, (std::vector<std::string>{"Apple", "apple", "Avocado", "axe", "banana"}));
+    std::vector<std::string> swapped{"axe", "apple", "banana", "Apple", "Avocado"};
+    sortCaseInsensitively(swapped);
+    EXPECT_EQ(swapped, (std::vector<std::string>{"apple", "Apple", "Avocado", "axe", "banana"}));
 
     const auto groups = makeGroups({"axe", "Apple", "apple", "Avocado", "zoo", ".hidden", "9lives"});
     ASSERT_EQ(groups.size(), 4u);
@@ -69,10 +82,24 @@
     EXPECT_EQ(groups[3].first, "Z");
     EXPECT_TRUE(makeGroups({}).empty());
 
-    std::vector<std::string> names{"apple", "Zebra", "e\u0301", "\u00e9"};
+    // "é" and a leading "ß" get groups of their own, right after the plain letter's group.
+    const auto accented = makeGroups({"\u00dfx", "Sand", "\u00e9clair", "stra\u00dfe", "echo", "Echo"});
+    const std::vector<EntryGroup> expected{
+        {"E", {"Echo", "echo"}},
+        {"\u00c9", {"\u00e9clair"}},
+        {"S", {"Sand", "stra\u00dfe"}},
+        {"SS", {"\u00dfx"}},
+    };
+    EXPECT_EQ(accented, expected);
+
+    // Both spellings of "é" count as the one composed character, whose code is above that of "z".
+    // Without composition, the "e" with a combining accent would come before "zoo".
+    std::vector<std::string> names{"apple", "e\u0301", "zoo", "Zebra", "\u00e9"};
     sortPlainly(names);
+    ASSERT_EQ(names.size(), 5u);
     EXPECT_EQ(names[0], "Zebra");
     EXPECT_EQ(names[1], "apple");
+    EXPECT_EQ(names[2], "zoo");
 }
 
 TEST_F(CacheViewerTextTest, FilterMatching) {
@@ -80,20 +107,32 @@
     EXPECT_EQ(normalizedQuery(" \n\t"), "");
     struct Case {
         const char* entry;
+        const char* query;
         CacheViewerSearchMode mode;
         bool matches;
     };
     const Case cases[] = {
-        {"Apple", CacheViewerSearchMode::startsWith, true}, {"apex", CacheViewerSearchMode::startsWith, true},
-        {"grape", CacheViewerSearchMode::startsWith, false}, {"grape", CacheViewerSearchMode::includes, true},
-        {"Apple", CacheViewerSearchMode::includes, true},
+        {"Apple", "AP", CacheViewerSearchMode::startsWith, true},
+        {"apex", "AP", CacheViewerSearchMode::startsWith, true},
+        {"grape", "AP", CacheViewerSearchMode::startsWith, false},
+        {"grape", "AP", CacheViewerSearchMode::includes, true},
+        {"Apple", "AP", CacheViewerSearchMode::includes, true},
+        {"banana", "AP", CacheViewerSearchMode::includes, false},
+        // The query is longer than the entry.
+        {"grape", "grapes", CacheViewerSearchMode::startsWith, false},
+        {"grape", "grapes", CacheViewerSearchMode::includes, false},
+        // White space counts inside the query, but not around it.
+        {"New Report", " new r\n", CacheViewerSearchMode::startsWith, true},
+        {"NewReport", "new r", CacheViewerSearchMode::includes, false},
     };
     for (const auto& c : cases) {
         // matchesQuery() gets both sides prepared: the entry in lower case and the query trimmed
         // and in lower case.
-        EXPECT_EQ(matchesQuery(lowerCased(c.entry), normalizedQuery("AP"), c.mode), c.matches) << c.entry;
+        EXPECT_EQ(matchesQuery(lowerCased(c.entry), normalizedQuery(c.query), c.mode), c.matches)
+            << c.entry << " / " << c.query;
     }
-    // Canonically equivalent forms match each other.
+    // Canonically equivalent forms match each other, and lower-casing composes them.
+    EXPECT_EQ(lowerCased("Cafe\u0301"), "caf\u00e9");
     EXPECT_TRUE(matchesQuery(lowerCased("Caf\u00e9"), normalizedQuery("cafe\u0301"), CacheViewerSearchMode::includes));
 }
 
